Several rubber sheet tests check only one part of an entry: its points, its age, or its doubled mark. A wrong contract code, age or trick count can therefore pass, and so can a stray entry in a slot that should be empty. This affects rubbers won two games to none and two to one, completion from a part score, ageing and overflow, redoubled contracts, and a damaged game index. In those cases the tests should check complete entries as well as the slots around them, so that a wrongly written sheet fails. Scoring itself must stay unchanged.

The weakness is in what these tests compare. After a rubber won two games to none, the three trick entries are checked through `games[0][0].points`, `games[0][1].points` and `games[1][0].points` alone. A `BelowLineEntry` also carries a contract code, the doubled and redoubled marks and an age. None of those is examined there, although the test knows exactly which contracts were played.

A concrete wrong result shows the cost. The first entry comes from two hearts, whose packed code is 2 x 16 + 2 = 34. If scoring stored 32, the code for two clubs, the present check would still compare 60 with 60 and pass. Comparing against `BelowLineEntry{60, 2 * 16 + kHearts, false, false, 4}` fails on that sheet and passes on the right one.

The ages in that rubber need some care. Five deals are entered: two hearts, a penalty, two clubs, another penalty and three notrump. An age counts the deals entered since the entry, so the trick entries have ages 4, 2 and 0, while the penalties have ages 3 for North-South and 1 for East-West. The ageing helper is documented as making every entry already on the sheet a deal older, so I expect entries of an earlier game to keep ageing after the next game opens.

Completing only the three trick entries would leave a second hole, because a stray entry in a neighbouring slot would still go unnoticed. The totals of 950 and 100 catch points counted twice, but not a copy that is written to a slot without reaching the total. I therefore build an expected `RubberSide`, fill in the slots that should be occupied, and compare the whole `games` and `above` arrays. Slots left at their default value must then be empty on the sheet too.

I compare those two members and not the complete `RubberSide`. Full equality would also pull in `belowLine`, the totals and `hasGame`, and a failure would then say less about its cause. The totals in this rubber already have their own checks, which stay. The expected object is merely a convenient holder with the right array types, so no new helper or alias is needed.

The rubber won two games to one has the same gap in a sharper form. Only the 120 points in `games[2][0]` are checked, so nothing there shows where the two earlier games were entered. North-South's four hearts belong in the first game with age 2, East-West's five diamonds in the second with age 1, and four spades in the third with age 0. Comparing both sides' `games` pins each contract to its side and its game, and the comparison of East-West's line above confirms that the losers receive nothing there.

The part-score test reads `points` and `kind` of the bonus separately, leaving its age and count open. It also never looks at the 60 points that complete the game. The expected side now holds two hearts in `games[0][0]` and a bonus of 500 or 700 in `above[0]`, chosen by `eastWestHasGame` as before. I also require the other side's line to be empty, because a bonus credited to both sides would pass the present checks.

The ageing test is the most permissive of them. After four deals of one down it reads the ages of slots 0 and 3 only, so slots 1 and 2 could hold any ages or points. With the slots expected to be `AboveLineEntry{50, kAboveUndertricks, 3 - i, 1}`, the ages must run 3, 2, 1, 0. A sheet whose middle ages were swapped to 3, 1, 2, 0 passes today and fails under the new comparison.

The fifth penalty pushes the oldest 50 into `overflow`. The three survivors each move down one slot and grow one deal older, so slots 0 to 2 again read 3, 2, 1, and only slot 3 changes, to the 100 entry with count 2. That lets the test reuse the same expected line after replacing its last slot. The check that `overflow` is 50 and the check that the total is 300 both remain.

Two part scores then follow for North-South. One club gives 20 with age 0, and after one diamond the club entry has age 1 while the diamond entry sits beside it with age 0. The above line must be two deals older throughout, so its ages become 5, 4, 3 and 2. I also check that `overflow` is still 50, since making a contract exactly adds nothing above the line and should push nothing off it.

For the redoubled mark standing alone, the two boolean checks confirm the marks but say nothing about the points or the code beside them. Equality with `both` proves only that the two forms agree, so a mistake shared by both would pass. One club redoubled is 20 x 4 = 80 below the line, with both marks set. Above it, the overtrick is worth 200 when not vulnerable, followed by the bonus of 100 that is already checked.

The failing redoubled contract has the same problem, since 600 points could be filed under the wrong kind or with the wrong number of undertricks. The complete entry is `AboveLineEntry{600, kAboveUndertricks, 0, 2}`, and the remaining slots stay empty. For the damaged game index, 60 points in `games[2][0]` prove that the entry landed in the last game, but not that the other games were left alone, so I compare the whole `games` member there as well.

The comparisons do rest on one assumption, that empty slots are not aged. The below-line helper skips entries whose points are 0, and I expect the above-line helper to do the same. If it did not, an empty slot would carry an age and differ from a default entry. I consider that a fault worth catching, because a sheet with nothing in a slot should compare equal to a fresh one at that slot.

The price of comparing arrays is a less readable failure message, since these structs probably print as raw bytes in a test report. Checking each field separately would read better, but it is how the gaps arose, because a field nobody lists is a field nobody checks. No scoring code needs to change: each expected value follows from the contracts played and the usual trick values, and the existing checks are either kept or contained in a stronger one.

@@ -61,9 +61,20 @@
   EXPECT_EQ(ns.above[1], (AboveLineEntry{700, kAboveGameBonus, 0, 0}));
   EXPECT_EQ(ns.rubberTotal, 60 + 50 + 40 + 100 + 700);
   EXPECT_EQ(sheet.sides[kEW].rubberTotal, 100);
-  EXPECT_EQ(ns.games[0][0].points, 60);
-  EXPECT_EQ(ns.games[0][1].points, 40);
-  EXPECT_EQ(ns.games[1][0].points, 100);
+  // Five deals were entered: two hearts, a penalty, two clubs, a penalty and three notrump. An age
+  // counts the deals since an entry, so theirs run 4, 3, 2, 1 and 0. Whole lines are compared, so
+  // the slots left out here have to be empty.
+  RubberSide expectedNS, expectedEW;
+  expectedNS.games[0][0] = BelowLineEntry{60, 2 * 16 + kHearts, false, false, 4};
+  expectedNS.games[0][1] = BelowLineEntry{40, 2 * 16 + kClubs, false, false, 2};
+  expectedNS.games[1][0] = BelowLineEntry{100, 3 * 16 + kNotrump, false, false, 0};
+  expectedNS.above[0] = AboveLineEntry{50, kAboveUndertricks, 3, 1};
+  expectedNS.above[1] = AboveLineEntry{700, kAboveGameBonus, 0, 0};
+  expectedEW.above[0] = AboveLineEntry{100, kAboveUndertricks, 1, 1};
+  EXPECT_EQ(ns.games, expectedNS.games);
+  EXPECT_EQ(ns.above, expectedNS.above);
+  EXPECT_EQ(sheet.sides[kEW].games, expectedEW.games);
+  EXPECT_EQ(sheet.sides[kEW].above, expectedEW.above);
   EXPECT_EQ(RubberVulnerability(sheet), kVulNone);  // the next deal opens a new rubber
 
   // Booked when the next deal starts: the margin joins North-South's cumulative total.
@@ -91,7 +102,16 @@
   ScoreRubberDeal(sheet, Making(4, kSpades, kNorth));
   ASSERT_TRUE(sheet.rubberComplete);
   EXPECT_EQ(sheet.sides[kNS].above[0], (AboveLineEntry{500, kAboveGameBonus, 0, 0}));
-  EXPECT_EQ(sheet.sides[kNS].games[2][0].points, 120);
+  // The sides share the game index, so each game stands in its own row on the winner's side only:
+  // four hearts first, then five diamonds for East-West, then four spades.
+  RubberSide expectedNS, expectedEW;
+  expectedNS.games[0][0] = BelowLineEntry{120, 4 * 16 + kHearts, false, false, 2};
+  expectedEW.games[1][0] = BelowLineEntry{100, 5 * 16 + kDiamonds, false, false, 1};
+  expectedNS.games[2][0] = BelowLineEntry{120, 4 * 16 + kSpades, false, false, 0};
+  EXPECT_EQ(sheet.sides[kNS].games, expectedNS.games);
+  EXPECT_EQ(sheet.sides[kEW].games, expectedEW.games);
+  // The losers of the rubber get nothing above the line.
+  EXPECT_EQ(sheet.sides[kEW].above, expectedEW.above);
   // The index stops at the last game instead of moving on, so it remains a usable subscript for
   // games.
   EXPECT_EQ(sheet.gameIndex, kRubberGames - 1);
@@ -109,8 +129,13 @@
     sheet.sides[kNS].belowLine = 40;
     ScoreRubberDeal(sheet, Making(2, kHearts, kNorth));
     EXPECT_TRUE(sheet.rubberComplete);
-    EXPECT_EQ(sheet.sides[kNS].above[0].points, eastWestHasGame ? 500 : 700);
-    EXPECT_EQ(sheet.sides[kNS].above[0].kind, kAboveGameBonus);
+    RubberSide expected;
+    expected.games[0][0] = BelowLineEntry{60, 2 * 16 + kHearts, false, false, 0};
+    expected.above[0] = AboveLineEntry{eastWestHasGame ? 500 : 700, kAboveGameBonus, 0, 0};
+    EXPECT_EQ(sheet.sides[kNS].games, expected.games);
+    EXPECT_EQ(sheet.sides[kNS].above, expected.above);
+    // The bonus goes to the winners alone.
+    EXPECT_EQ(sheet.sides[kEW].above, AboveLine{});
   }
 }
 
@@ -147,23 +172,32 @@
   RubberSheet sheet;
   for (int i = 0; i < 4; ++i) ScoreRubberDeal(sheet, Played(1, kClubs, kEast, 6));  // 50 each
   const RubberSide& ns = sheet.sides[kNS];
-  EXPECT_EQ(ns.above[0].age, 3);
-  EXPECT_EQ(ns.above[3].age, 0);
+  RubberSide expected;
+  for (int i = 0; i < 4; ++i) expected.above[i] = AboveLineEntry{50, kAboveUndertricks, 3 - i, 1};
+  EXPECT_EQ(ns.above, expected.above);
   EXPECT_EQ(ns.overflow, 0);
   ScoreRubberDeal(sheet, Played(2, kClubs, kEast, 6));  // two down: 100
   // The line has four slots. The oldest 50 moves to overflow, the others shift down one, and the
-  // new 100 takes the last slot.
+  // new 100 takes the last slot. The three that shift also grow a deal older, so the first three
+  // slots show the ages 3, 2 and 1 as before.
   EXPECT_EQ(ns.overflow, 50);
-  EXPECT_EQ(ns.above[0].age, 3);
-  EXPECT_EQ(ns.above[3], (AboveLineEntry{100, kAboveUndertricks, 0, 2}));
+  expected.above[3] = AboveLineEntry{100, kAboveUndertricks, 0, 2};
+  EXPECT_EQ(ns.above, expected.above);
   // 4 x 50 + 100 = 300, so points in overflow still count in the total.
   EXPECT_EQ(ns.rubberTotal, 300);
   ScoreRubberDeal(sheet, Making(1, kClubs, kSouth));
-  EXPECT_EQ(ns.games[0][0].age, 0);
+  expected.games[0][0] = BelowLineEntry{20, 1 * 16 + kClubs, false, false, 0};
+  EXPECT_EQ(ns.games, expected.games);
   ScoreRubberDeal(sheet, Making(1, kDiamonds, kSouth));
-  EXPECT_EQ(ns.games[0][0].age, 1);
-  // Two deals have followed the 100 entry, so its age went from 0 to 2.
-  EXPECT_EQ(ns.above[3].age, 2);
+  // 20 + 20 is no game yet, so the second part score stands beside the first.
+  expected.games[0][0].age = 1;
+  expected.games[0][1] = BelowLineEntry{20, 1 * 16 + kDiamonds, false, false, 0};
+  EXPECT_EQ(ns.games, expected.games);
+  // Two deals have followed the 100 entry, so its age went from 0 to 2, and the older entries
+  // aged with it. Neither deal scored above the line, so nothing more was pushed off.
+  for (AboveLineEntry& entry : expected.above) entry.age += 2;
+  EXPECT_EQ(ns.above, expected.above);
+  EXPECT_EQ(ns.overflow, 50);
 }
 
 TEST(RubberSheet, HonoursGoAboveTheHoldersLineAndOrderFollowsTheSheet) {
@@ -199,9 +233,14 @@
   d.contract.doubled = false;
   ScoreRubberDeal(markOnly, d);
   EXPECT_EQ(markOnly, both);
-  EXPECT_TRUE(markOnly.sides[kNS].games[0][0].doubled);
-  EXPECT_TRUE(markOnly.sides[kNS].games[0][0].redoubled);
-  EXPECT_EQ(markOnly.sides[kNS].above[1], (AboveLineEntry{100, kAboveDoubledBonus, 0, 0}));
+  // Agreeing is not enough, as both could be wrong alike. One club redoubled is 20 x 4 = 80 below,
+  // and the overtrick is worth 200 when not vulnerable.
+  RubberSide expectedMade;
+  expectedMade.games[0][0] = BelowLineEntry{80, 1 * 16 + kClubs, true, true, 0};
+  expectedMade.above[0] = AboveLineEntry{200, kAboveOvertricks, 0, 1};
+  expectedMade.above[1] = AboveLineEntry{100, kAboveDoubledBonus, 0, 0};
+  EXPECT_EQ(markOnly.sides[kNS].games, expectedMade.games);
+  EXPECT_EQ(markOnly.sides[kNS].above, expectedMade.above);
 
   RubberSheet downMarkOnly, downBoth;
   DealResult down = Played(3, kNotrump, kEast, 7, 2);
@@ -210,7 +249,9 @@
   ScoreRubberDeal(downMarkOnly, down);
   EXPECT_EQ(downMarkOnly, downBoth);
   // Two down doubled is 100 + 200 = 300, and redoubling makes it 600.
-  EXPECT_EQ(downMarkOnly.sides[kNS].above[0].points, 600);
+  RubberSide expectedDown;
+  expectedDown.above[0] = AboveLineEntry{600, kAboveUndertricks, 0, 2};
+  EXPECT_EQ(downMarkOnly.sides[kNS].above, expectedDown.above);
 }
 
 TEST(RubberSheet, LoadedSheetsAreChecked) {
@@ -237,7 +278,10 @@
   // The index is pulled back to the last game before the entry is written; otherwise 200 would
   // address memory beyond the three games.
   EXPECT_EQ(sheet.gameIndex, 2);
-  EXPECT_EQ(sheet.sides[kNS].games[2][0].points, 60);
+  // The first two games have to stay empty.
+  RubberSide expected;
+  expected.games[2][0] = BelowLineEntry{60, 2 * 16 + kHearts, false, false, 0};
+  EXPECT_EQ(sheet.sides[kNS].games, expected.games);
 }
 
 TEST(RubberSheet, ClearEmptiesEverything) {
